The game's card in a full-screen ad shows its rating twice, as five stars and as a number, and the two often disagree. Stars are either lit or unlit, so a game rated 4.7 shows five full stars beside "4.7", and 3.6 looks the same as 4.4. The star row should show the fraction too: the star that the rating ends in should be yellow from the left for its share and grey for the rest, in step with the one-decimal number. Whole ratings should look as they do now, and the number's text and the layout should stay put.

The star loop in `GameCard` decides each star with one comparison: star `i` is lit when `i + 0.5f <= ad.rating`. The result is a `bool`, so a star is either `palette::kYellow` or grey, and the fraction of the rating is lost. The label right after the loop prints the same rating with one decimal, so the card contradicts itself whenever the printed number is not whole.

Two inputs show it. For 4.7 the last star compares 4.5 with 4.7 and is lit, so the card draws five full stars next to "4.7". For 4.4 that comparison fails and four stars are lit, and for 3.6 the fourth star passes because 3.5 is below 3.6, so again four are lit. Ratings 0.8 apart get the same picture. Since 4.7 is also the default rating of a `HouseAd`, this is an ordinary case.

What I want for each star is a share between 0 and 1: the rating minus the star's index, clamped to that range. For 4.7 the first four stars get 1 and the fifth gets 0.7, which is 16.8 dp of its 24. For 4.4 the fifth gets 0.4, or 9.6 dp. For 3.6 the fourth gets 0.6 and the fifth gets 0, so the two ratings no longer look alike.

Rounding to half stars would be the smaller step, but it would still draw 4.4 and 4.6 identically while the number tells them apart. `ui::Image` already supports a `Filled` type with a fill amount, and its defaults are a horizontal fill starting at the left, so an exact share needs no new sprite. The progress bar's way of moving an anchor would not suit a star, because narrowing the rectangle of a simple picture squeezes the picture instead of cutting it.

The shares should come from the number the player reads, not from the raw float. A rating of 4.96 prints as "5.0", but its raw share for the last star is 0.96, which would leave a thin grey edge beside a perfect score. I therefore round to one decimal first in a small helper, and let both the text and the stars use it. For 4.96 the helper gives 5.0 and the last star is whole.

That rounding must not alter any text that `RatingText` produces today. The float 4.35f is really slightly below 4.35, so `snprintf` prints "4.3". Multiplying by ten in float would land on 43.5 and round up to 44, giving "4.4". In double the product of a float and ten is exact, about 43.499999, and `std::nearbyint` takes it to 43. An exact tie such as 4.25 goes to the even digit in the default rounding mode, which is also what `snprintf` normally does, so the text stays "4.2".

For drawing, a partly covered star is a grey star with a yellow one stretched over it and cut to its share. A whole star does not need two layers: if it is simply yellow, no grey can show through its soft edge. An empty star is likewise just the grey picture. So the second element exists for at most one star per card, and a whole rating such as 4.0 builds the same four yellow stars and one grey star as now. A rating of 0 still gives five grey stars, and one above 5 still gives five yellow ones because of the clamp.

The row keeps its geometry: stars of 24 dp with left edges 26 dp apart, starting at `kTextLeft` and 18 dp above the card's bottom. The last star still ends 128 dp from the text's left edge, so the comment about the number at 136 remains correct and the label does not move. I give the count, size, step and grey colour names beside the other layout constants, since the row moves into its own helper. The overlay gets the name `StarFill` rather than `Fill`, because the progress bar already has an element called `Fill` and objects can be looked up by name.

Nothing outside the card should need to follow. `FullScreenAdParts` holds no reference to the stars, so the view that receives it has nothing new to test or update. `Picture` probably leaves its images transparent to the pointer, since the art card turns `raycastTarget` on explicitly after calling it; the overlay behaves like the stars beneath it either way. One limit remains: a share of 0.1 covers only 2.4 dp at the tip of a star's arm, so it will be faint, though it is still correct.

A test should build an ad with rating 4.4 and check four yellow stars, then a grey fifth with a `Filled` child at about 0.4. It should also check that 4.0 and 4.96 create no such child, that 4.96 has five yellow stars, and that the label for 4.35f still starts with "4.3". Comparing the fill amount needs a small tolerance, because 4.4 minus 4 is not exactly 0.4.

@@ -7,7 +7,9 @@
  */
 #include "platform/ads/FullScreenAdLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/ads/AdCanvas.h"
@@ -37,6 +39,12 @@
 constexpr float kCardTop = kArtTop + kArtSize + 44.f;
 constexpr Vec2 kCardSize{460.f, 180.f};
 constexpr float kRadius = 28.f;
+// The stars on the game's card: how many, the side of each, the distance between their left
+// edges, and the colour of what the rating does not reach.
+constexpr int kStarCount = 5;
+constexpr float kStarSize = 24.f;
+constexpr float kStarStep = 26.f;
+constexpr ui::Color kEmptyStar{0.8f, 0.84f, 0.86f, 1.f};
 
 // Takes the place and size of what casts the shadow. Callers that anchor at the top add 18 to the
 // position, half of the 36 added to the size here, so the shadow grows evenly on both sides before
@@ -146,13 +154,46 @@
     parts.progressFill = &fill;
 }
 
+// The rating to one decimal, as both the number and the stars show it. The product is exact in
+// double, so 4.35f, which is a little below 4.35, becomes 4.3 and not 4.4.
+double ShownRating(float rating)
+{
+    return std::nearbyint(static_cast<double>(rating) * 10.0) / 10.0;
+}
+
 std::string RatingText(float rating)
 {
     // One decimal is kept even for whole ratings, so 4 reads "4.0". snprintf ends the text within
     // the 16 bytes, which makes data() fit to return as a string.
     std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "%.1f", static_cast<double>(rating));
+    std::snprintf(text.data(), text.size(), "%.1f", ShownRating(rating));
     return text.data();
+}
+
+// The share of the star at `index` (from 0) that the rating covers: at 4.4 the first four stars
+// get 1 and the last one 0.4.
+float StarShare(double shownRating, int index)
+{
+    return static_cast<float>(std::clamp(shownRating - static_cast<double>(index), 0.0, 1.0));
+}
+
+void StarRow(ui::RectTransform& card, float left, float rating)
+{
+    const double shown = ShownRating(rating);
+    for (int i = 0; i < kStarCount; ++i) {
+        const float x = left + kStarStep * static_cast<float>(i);
+        const float share = StarShare(shown, i);
+        ui::RectTransform& star = Element("Star", card, {0.f, 0.f}, {x, 18.f}, Vec2{kStarSize});
+        // A whole star is yellow itself, so no grey shows through at its soft edge.
+        Picture(star, AdSprites::Star(), share < 1.f ? kEmptyStar : palette::kYellow);
+        if (share <= 0.f || share >= 1.f) continue;
+        // The star the rating ends in: a yellow one over the grey, cut from the left to its share.
+        ui::RectTransform& fill = ui::CreateElement("StarFill", &star);
+        ui::Stretch(fill);
+        ui::Image& image = Picture(fill, AdSprites::Star(), palette::kYellow);
+        image.type = ui::Image::Type::Filled;
+        image.SetFillAmount(share);
+    }
 }
 
 void GameCard(ui::RectTransform& column, const HouseAd& ad, const HouseAdPictures& pictures)
@@ -174,14 +215,7 @@
     Label(Element("AdTagline", card, {0.f, 1.f}, {kTextLeft, -68.f}, {kTextWidth, 62.f}), ad.tagline, kBodyFont, 22,
           palette::kSoftInk, ui::TextAnchor::UpperLeft, ui::FontStyle::Bold);
 
-    for (int i = 0; i < 5; ++i) {
-        const float x = kTextLeft + 26.f * static_cast<float>(i);
-        // Stars are whole, rounded at the half: a rating of 4.4 lights four, since 4.5 is above
-        // it, and 4.5 lights all five.
-        const bool lit = static_cast<float>(i) + 0.5f <= ad.rating;
-        Picture(Element("Star", card, {0.f, 0.f}, {x, 18.f}, {24.f, 24.f}), AdSprites::Star(),
-                lit ? palette::kYellow : ui::Color{0.8f, 0.84f, 0.86f, 1.f});
-    }
+    StarRow(card, kTextLeft, ad.rating);
     // The last star ends at 104 + 24 = 128 from the text's left edge, so the number at 136 follows
     // after 8.
     Label(Element("AdRating", card, {0.f, 0.f}, {kTextLeft + 136.f, 14.f}, {140.f, 32.f}), RatingText(ad.rating) + "  FREE",
